In the network VTK export, the set of per-edge arrays is spread over several places. The `FIELD` header carries a literal 5 that must be kept equal to the number of arrays written after it, and the reserve estimate has a fixed allowance per edge. Someone who adds or drops an array can easily miss one of these and produce a file whose header disagrees with its contents. Define the per-edge arrays in one place, and let the header count and the size estimate follow from that definition. The exported text must stay exactly as it is today.

The cell data section at the end of `NetworkVtkText` is correct today, but only because two things happen to agree. The text "FIELD FieldData 5" is a string literal, and five separate `AppendIntArray` calls follow it. The comment above the literal says that the 5 must equal the number of calls and must be changed by hand. Neither the compiler nor the code checks this. I want the number to come from the arrays themselves, so that the comment is no longer needed.

The failure is easy to picture. Suppose a maintainer writes a sixth `AppendIntArray` call and overlooks the literal. The output then announces 5 arrays and contains 6. A legacy VTK reader takes the count at its word, so it probably stops after the fifth array and either drops the sixth or complains about unexpected text. If a call is dropped instead, the header promises an array that never comes. Both cases compile cleanly, and the damage only appears when the file is opened in another tool.

The reserve estimate has a weaker form of the same dependency. It allows 40 characters per edge, which has to cover the edge's line in `LINES` plus one value in each array. Nothing breaks when that guess is too low, because the string still grows. The figure does depend on how many arrays there are, though, so it belongs with the same definition.

My approach is a small table, `kEdgeArrays`, with one entry per array in file order. Each entry holds the name written to the file and a function that computes the value from the edge and its stroke. `kEdgeArrayCount` is derived from the size of that table. The header prints this count, and the loop that writes the arrays runs over the same table, so the two cannot disagree. A new array then needs one entry and no other change in the code that writes the section.

I considered keeping the five calls and counting them in some other way, for example by writing the arrays into a second string first and putting the header in front afterwards. That would make the count right, but it needs an extra buffer for what can be a large block of text, and the names and values would still sit in the middle of the export function. A named constant for 5 beside the calls would be even less useful, since it would still need updating by hand. The table removes the duplication itself.

The present helper is a template because each call passes a lambda of its own type. In a table all entries need one type, so `EdgeArray` stores a plain function pointer. The five lambdas capture nothing, so they convert to that pointer implicitly. All of them return `int`: `fiber`, `branchDepth` and `edge.stroke` are declared `int`, and the two flags are written as conditional expressions with 0 and 1. `AppendInteger` therefore receives the same values as before. The price is an indirect call per value, which should be small next to formatting the number and appending it, although the export benchmark is the place to confirm that.

I also move the whole section into `AppendEdgeData`, which writes the `CELL_DATA` line, the field header and the arrays. The header and the loop then stand next to each other, which is where a reader needs to see that they share one source. The early return for a graph without edges stays in `NetworkVtkText`, directly before the call, so such a graph still ends without a `CELL_DATA` section.

Take a graph with one edge whose stroke has index 0, `fiber` 2, `branchDepth` 1, no junction, and whose `conducts` is false. The present code writes "CELL_DATA 1", then "FIELD FieldData 5", then "fiber 1 1 int" with 2, "branchDepth 1 1 int" with 1, "blocked 1 1 int" with 1, "junction 1 1 int" with 0 and "stroke 1 1 int" with 0. With the table, the count evaluates to 5 and the entries come in the same order, so the text is identical character for character. Note that `blocked` is still the inverse of the edge's own `conducts`, and I keep the comment that says so beside its entry.

For the estimate, I split the 40 characters into 20 for the edge's line and 4 for each array value. With five arrays that is 20 + 4 * 5 = 40, so 1000 edges still reserve 40000 characters for the edge part, exactly as now. A sixth array would raise the allowance to 44 per edge without anyone having to think about it. The comment keeps saying that this is only a guess.

The output must not move, because the application, the command-line step and the tests all call `NetworkVtkText`, and the names and order of the arrays are what analysis scripts look up. The signature stays as it is, so the callers need no attention. The comment at the top of the source should mention the table, since that is the first thing someone adding an array needs to find.

A test should pin down the complete section for a small graph with at least two edges on different strokes, one conducting and one blocked, so that a swapped entry or an inverted flag shows up. It is also worth having a check that reads the number after "FieldData" and compares it with the number of array headers that follow, instead of expecting 5. That check keeps its meaning when the table grows. A graph with nodes but no edges should still end after the activation values.

@@ -2,9 +2,10 @@
  * Builds the legacy VTK text in one growing string: the header, the node positions, one two-point
  * line per edge oriented by activation, then per-node activation and per-edge integer arrays.
  * `activation` is indexed by node number, both when orienting edges and when writing POINT_DATA,
- * so it must hold one time per node. The per-edge arrays reach each edge's stroke through
- * `edge.stroke` into `graph.strokes`. The function returns early after LINES when there are no
- * nodes, and after POINT_DATA when there are no edges.
+ * so it must hold one time per node. `kEdgeArrays` lists the per-edge arrays, and their count in
+ * the file follows from it; each value is computed from the edge and its stroke, which
+ * `edge.stroke` indexes in `graph.strokes`. The function returns early after LINES when there are
+ * no nodes, and after POINT_DATA when there are no edges.
  */
 #include "conduction/NetworkVtk.h"
 
@@ -15,18 +16,52 @@
 
 namespace {
 
+// One per-edge integer array of the CELL_DATA section: its name in the file, and the function
+// that gives its value for an edge and the stroke the edge belongs to.
+struct EdgeArray {
+    const char* name;
+    int (*value)(const ConductionEdge& edge, const ConductionStroke& stroke);
+};
+
+// The per-edge arrays in file order. The FIELD header and the size guess take their count from
+// this table, so a new array needs an entry here and nothing else in the writing code.
+const EdgeArray kEdgeArrays[] = {
+    {"fiber",
+     [](const ConductionEdge&, const ConductionStroke& s) { return s.fiber; }},
+    {"branchDepth",
+     [](const ConductionEdge&, const ConductionStroke& s) { return s.branchDepth; }},
+    // The inverse of `conducts`: a conducting edge writes 0.
+    {"blocked",
+     [](const ConductionEdge& e, const ConductionStroke&) { return e.conducts ? 0 : 1; }},
+    {"junction",
+     [](const ConductionEdge&, const ConductionStroke& s) { return s.junction ? 1 : 0; }},
+    {"stroke",
+     [](const ConductionEdge& e, const ConductionStroke&) { return e.stroke; }},
+};
+constexpr std::size_t kEdgeArrayCount = sizeof(kEdgeArrays) / sizeof(kEdgeArrays[0]);
+
 // Writes one FIELD array: the line "name 1 count int" (one component per tuple, one tuple per
 // edge), then one integer per edge. Values go in edge order, so tuple i belongs to LINES cell i.
-template <typename Value>
-void AppendIntArray(std::string& out, const char* name, const ConductionGraph& graph, Value value) {
-    out += name;
+void AppendEdgeArray(std::string& out, const EdgeArray& array, const ConductionGraph& graph) {
+    out += array.name;
     out += " 1 ";
     AppendInteger(out, static_cast<long long>(graph.edges.size()));
     out += " int\n";
     for (const ConductionEdge& edge : graph.edges) {
-        AppendInteger(out, value(edge, graph.strokes[static_cast<std::size_t>(edge.stroke)]));
+        AppendInteger(out, array.value(edge, graph.strokes[static_cast<std::size_t>(edge.stroke)]));
         out += '\n';
     }
+}
+
+// Writes the CELL_DATA section: its header, then every array of `kEdgeArrays`.
+void AppendEdgeData(std::string& out, const ConductionGraph& graph) {
+    out += "CELL_DATA ";
+    AppendInteger(out, static_cast<long long>(graph.edges.size()));
+    // A FIELD block: readers keep every array of a field, but only the first SCALARS.
+    out += "\nFIELD FieldData ";
+    AppendInteger(out, static_cast<long long>(kEdgeArrayCount));
+    out += '\n';
+    for (const EdgeArray& array : kEdgeArrays) AppendEdgeArray(out, array, graph);
 }
 
 }  // namespace
@@ -34,9 +69,9 @@
 std::string NetworkVtkText(const ConductionGraph& graph, const std::vector<double>& activation,
                            LengthUnit unit) {
     std::string out;
-    // Only a size guess, about 90 characters per node and 40 per edge; the string still grows if
-    // the text runs longer.
-    out.reserve(graph.nodes.size() * 90 + graph.edges.size() * 40 + 256);
+    // Only a size guess: about 90 characters per node, and per edge about 20 for its line plus 4
+    // for its value in each array; the string still grows if the text runs longer.
+    out.reserve(graph.nodes.size() * 90 + graph.edges.size() * (20 + 4 * kEdgeArrayCount) + 256);
     AppendVtkPolyDataHeader(out, std::string("Vantrel conduction network, lengths in ") +
                                      LengthUnitName(unit) + ", activation_ms -1 = not reached");
     out += "POINTS ";
@@ -79,25 +114,7 @@
     }
     if (graph.edges.empty()) return out;
 
-    // A FIELD block: readers keep every array of a field, but only the first SCALARS.
-    out += "CELL_DATA ";
-    AppendInteger(out, static_cast<long long>(graph.edges.size()));
-    // The 5 must equal the number of AppendIntArray calls below; adding or removing an array means
-    // changing it.
-    out += "\nFIELD FieldData 5\n";
-    AppendIntArray(out, "fiber", graph,
-                   [](const ConductionEdge&, const ConductionStroke& s) { return s.fiber; });
-    AppendIntArray(out, "branchDepth", graph,
-                   [](const ConductionEdge&, const ConductionStroke& s) { return s.branchDepth; });
-    // "blocked" is the inverse of `conducts`: a conducting edge writes 0.
-    AppendIntArray(out, "blocked", graph, [](const ConductionEdge& e, const ConductionStroke&) {
-        return e.conducts ? 0 : 1;
-    });
-    AppendIntArray(out, "junction", graph, [](const ConductionEdge&, const ConductionStroke& s) {
-        return s.junction ? 1 : 0;
-    });
-    AppendIntArray(out, "stroke", graph,
-                   [](const ConductionEdge& e, const ConductionStroke&) { return e.stroke; });
+    AppendEdgeData(out, graph);
     return out;
 }
 
